The sharing frame tests leave several documented rules of the stream reader unchecked. There is no case for zero padding between frames, a trailer cut between reads, a hello interrupting an unfinished message, or a good frame right behind a bad one in the same read. Clearing a reader is untested, and so is the point at which an endless frame breaks it. Please cover these, along with single-byte reads, message JSON read back as sent, long runs of finished frames, and a hello without its prefix. A mistake here silently loses peers' messages.

The reader is a small state machine over a byte stream, and its contract is mostly about where one read stops and the next begins. The header states that contract in some detail: zero bytes between frames are dropped, a read beginning with a tag drops an incomplete frame, a bad frame is ignored, and pending bytes past `kMaxPending` break the reader. The existing table covers the main path of these rules, but several of them are checked in one form only, and some not at all. I want the tests to hold the reader to the rest of that contract without touching the reader.

Padding is the clearest gap. The table has a case where two frames stand directly behind each other in one read, and one where a lone zero byte completes a frame. Neither puts spare zero bytes between two frames. If a reader left those bytes in its buffer, the next frame would seem to start with a zero byte instead of `CV1`, so it would have an unknown tag and vanish without an error. The present cases would all still pass with such a reader.

A concrete input shows the difference. For `hello`, three zero bytes and `message` in one read, the present table has no row, so nothing is compared. The new row expects the hello body `IP:192.168.1.4|Ann's laptop|2.1`, then the `share_notebooks` message, with 0 bytes pending. A reader that mishandles the padding gives only the hello and fails there.

The end of a frame needs the same attention. The lone zero byte case separates the complete trailer word from its zero byte, but the word itself can be cut as well. With `message.chopped(4)` and `message.right(4)` the first read ends in `VELLORA` and the second brings `NCE` and the zero byte. A reader that searched only the newest bytes for the trailer would miss it, so I expect no frame from the first read and the whole message from the second.

The rule about a read that begins with a tag is checked with a message replacing a message. The header says a tag, not the message tag, so a hello after 12 bytes of a message must drop them too. That is the likely sequence when a peer starts over, since it probably greets again first. I also add a read that holds a complete hello and the first 7 bytes of a message, followed by a fresh message. The hello must already have been returned, and only the 7 bytes may be lost.

The opposite mistake is treating a tag as special wherever it appears. A title containing `CV1` and `CV0` inside a JSON body is ordinary text, because only the beginning of a read counts. The row for it mirrors the existing one with the trailer's word inside a body.

The bad-frame rows have a subtler weakness. In the UTF-8 case, the good message arrives in a second read that begins with a tag, so it would be read correctly even if the bad frame were still sitting in the buffer. The unknown tag case has nothing after it at all. Putting a good frame behind each bad one in the same read removes that help: the reader has to drop exactly the bad frame and go on with the bytes after it.

Those bytes are written out by hand today, with the trailer word and the zero byte repeated in each row. Two more such rows would make them hard to read, so a small helper, `rawFrame`, takes a tag and a body and adds the ending. `SharingFrames::message` cannot serve here because it always writes a valid tag. The two existing rows then use the helper and still produce the same bytes and the same expectations.

Single-byte reads combine nearly all of this, so they get a test of their own rather than a table row, which would need one expected list per byte. The stream is a hello, two zero bytes of padding and a message containing "é". Every tag, the trailers and the character are cut at every possible position. I collect the frames over the whole run and compare the total, because the order and the content matter here and not which byte completed which frame.

`clear()` also needs its own test, since the table only feeds. After 12 bytes of the message, `pending()` is 12, and after `clear()` it must be 0. Feeding a fresh message next would prove little, because its tag drops leftovers anyway. So I first feed the remaining 31 bytes. Joined to the old 12 they would complete the message, but alone they start with a quotation mark and carry no known tag, so nothing may come out. I do not test `clear()` on a broken reader, because the header does not say whether it recovers.

The size limit test only looks at `isBroken()` after all ten later pieces. A reader that gave up after the first piece of 102,403 bytes would pass it. Checking before each later piece fixes that: before the tenth, 1,024,003 bytes are pending, which is still under 1,048,576, and after it there are 1,126,403. I stay away from a check at exactly `kMaxPending` bytes, since the wording "past" is all I have to decide that count. The test also gains a final check that the reader stays broken after a complete frame has been offered to it.

The limit applies to pending bytes, not to everything a connection has ever received. That distinction matters for a long session, because counting the total would end healthy connections. Twelve messages of 102,426 bytes each pass 1,048,576 bytes together at the eleventh, yet each is finished before the next begins. Every one must be returned in full, and the reader must end unbroken with nothing pending. Withholding the final zero byte of each message makes the pending buffer grow and empty every time.

For the JSON side, the header relies on a body holding no zero byte. A title that contains the trailer's word followed by a zero character is the hardest case for that promise. `QJsonDocument` writes the zero character as the escape `\u0000`, so the frame contains no early ending. The test builds an object, sends it through `message` and the reader, parses the body and compares the objects. I compare with `==` inside `EXPECT_TRUE` and print the body, since GoogleTest has no useful way to print a `QJsonObject`.

The hello table needs one more row. The body `hello` lacks both the prefix and the fields, so a parser that only counted fields would still refuse it. `10.0.0.2|Ann|2.1` has three good fields and lacks only `IP:`, and the header says such a body gives `nullopt`. Everything expected here follows from the header or from checks already in place, so a failure would point at the reader or the parser departing from its documented behaviour.

@@ -38,6 +38,12 @@
 void PrintTo(const Expected &e, std::ostream *os)
 {
     *os << (e.kind == Kind::Hello ? "hello " : "message ") << e.body.toStdString();
+}
+
+// A frame with any tag and body, for the ones SharingFrames itself would never write.
+QByteArray rawFrame(const QByteArray &tag, const QByteArray &body)
+{
+    return tag + body + "VELLORANCE" + QByteArray(1, '\0');
 }
 
 TEST(SharingFrames, ReadsAreJoinedAndSplitIntoFrames)
@@ -64,24 +70,45 @@
         { { message.chopped(1), QByteArray(1, '\0') },
             { {}, { { Kind::Message, R"({"message":"share_notebooks"})" } } }, 0,
             "a lone zero byte ends the frame and leaves nothing pending" },
+        { { message.chopped(4), message.right(4) },
+            { {}, { { Kind::Message, R"({"message":"share_notebooks"})" } } }, 0,
+            "a trailer cut between two reads" },
         { { accented.left(inE), accented.mid(inE) },
             { {}, { { Kind::Message, QString::fromUtf8(R"({"sharename":"Café"})") } } }, 0,
             "a character cut between two reads" },
         { { message.left(12), message }, { {}, { { Kind::Message, R"({"message":"share_notebooks"})" } } }, 0,
             "a read beginning with a tag drops the incomplete frame before it" },
+        { { message.left(12), hello }, { {}, { { Kind::Hello, "IP:192.168.1.4|Ann's laptop|2.1" } } }, 0,
+            "a hello drops an incomplete message as well" },
+        { { hello + message.left(7), message },
+            { { { Kind::Hello, "IP:192.168.1.4|Ann's laptop|2.1" } },
+                { { Kind::Message, R"({"message":"share_notebooks"})" } } },
+            0, "only the incomplete frame is dropped, not the complete one before it" },
         { { hello + message },
             { { { Kind::Hello, "IP:192.168.1.4|Ann's laptop|2.1" },
                 { Kind::Message, R"({"message":"share_notebooks"})" } } },
             0, "two frames in one read are both taken" },
+        { { hello + QByteArray(3, '\0') + message },
+            { { { Kind::Hello, "IP:192.168.1.4|Ann's laptop|2.1" },
+                { Kind::Message, R"({"message":"share_notebooks"})" } } },
+            0, "zero bytes between two frames are dropped" },
         { { message + message.left(7) }, { { { Kind::Message, R"({"message":"share_notebooks"})" } } }, 7,
             "the start of the next frame waits for its end" },
         { { SharingFrames::message(R"({"title":"VELLORANCE here"})") },
             { { { Kind::Message, R"({"title":"VELLORANCE here"})" } } }, 0,
             "the trailer's word inside a body does not end the frame" },
-        { { QByteArray("CV1\xff\xfe") + "VELLORANCE" + QByteArray(1, '\0'), message },
+        { { SharingFrames::message(R"({"title":"CV1 and CV0 here"})") },
+            { { { Kind::Message, R"({"title":"CV1 and CV0 here"})" } } }, 0,
+            "a tag inside a body begins no new frame" },
+        { { rawFrame("CV1", "\xff\xfe"), message },
             { {}, { { Kind::Message, R"({"message":"share_notebooks"})" } } }, 0,
             "a frame that is no UTF-8 is dropped" },
-        { { QByteArray("XX9{}VELLORANCE") + QByteArray(1, '\0') }, { {} }, 0, "an unknown tag is dropped" },
+        { { rawFrame("CV1", "\xff\xfe") + message },
+            { { { Kind::Message, R"({"message":"share_notebooks"})" } } }, 0,
+            "a frame that is no UTF-8 does not take the next one with it" },
+        { { rawFrame("XX9", "{}") }, { {} }, 0, "an unknown tag is dropped" },
+        { { rawFrame("XX9", "{}") + hello }, { { { Kind::Hello, "IP:192.168.1.4|Ann's laptop|2.1" } } }, 0,
+            "an unknown tag does not take the next frame with it" },
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.why);
@@ -97,6 +124,37 @@
     }
 }
 
+TEST(SharingFrames, AStreamReadByteByByteGivesEveryFrame)
+{
+    // Cuts the tags, the trailers, the padding and the "é" at every possible place.
+    const QByteArray stream = SharingFrames::hello("192.168.1.4", "Ann's laptop") + QByteArray(2, '\0')
+        + SharingFrames::message(R"({"sharename":"Café"})");
+    const QList<Expected> wanted = {
+        { Kind::Hello, "IP:192.168.1.4|Ann's laptop|2.1" },
+        { Kind::Message, QString::fromUtf8(R"({"sharename":"Café"})") },
+    };
+    SharingFrameReader reader;
+    QList<Expected> got;
+    for (const char byte : stream)
+        got += taken(reader.feed(QByteArray(1, byte)));
+    EXPECT_EQ(got, wanted);
+    EXPECT_EQ(reader.pending(), 0);
+}
+
+TEST(SharingFrames, ClearForgetsTheFrameInProgress)
+{
+    const QByteArray message = SharingFrames::message(R"({"message":"share_notebooks"})");
+    const QList<Expected> wanted = { { Kind::Message, R"({"message":"share_notebooks"})" } };
+    SharingFrameReader reader;
+    EXPECT_TRUE(reader.feed(message.left(12)).isEmpty());
+    EXPECT_EQ(reader.pending(), 12);
+    reader.clear();
+    EXPECT_EQ(reader.pending(), 0);
+    // Joined to the first 12 bytes the rest would complete the message. Alone it has no known tag.
+    EXPECT_TRUE(reader.feed(message.mid(12)).isEmpty());
+    EXPECT_EQ(taken(reader.feed(message)), wanted);
+}
+
 TEST(SharingFrames, AFrameWithoutAnEndPastOneMebibyteBreaksTheReader)
 {
     SharingFrameReader reader;
@@ -105,12 +163,30 @@
     // no tag, since a read beginning with one would drop the frame instead of growing it.
     const QByteArray piece = "CV1" + QByteArray(100 * 1024, 'a');
     EXPECT_TRUE(reader.feed(piece).isEmpty());
-    for (int i = 0; i < 10; ++i)
-        reader.feed(QByteArray(100 * 1024, 'a'));
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_FALSE(reader.isBroken()) << "before later piece " << i + 1;
+        EXPECT_TRUE(reader.feed(QByteArray(100 * 1024, 'a')).isEmpty());
+    }
     EXPECT_TRUE(reader.isBroken());
     // A fresh reader would return this complete frame, so the empty result comes from the broken
     // state.
     EXPECT_TRUE(reader.feed(SharingFrames::message("{}")).isEmpty()) << "a broken reader reads nothing more";
+    EXPECT_TRUE(reader.isBroken()) << "a complete frame does not mend the reader";
+}
+
+TEST(SharingFrames, FramesAlreadyTakenDoNotCountTowardsTheLimit)
+{
+    const QByteArray body = "{\"title\":\"" + QByteArray(100 * 1024, 'a') + "\"}";
+    const QByteArray message = SharingFrames::message(body);
+    const QList<Expected> wanted = { { Kind::Message, QString::fromUtf8(body) } };
+    SharingFrameReader reader;
+    // A message has 102,426 bytes, so the eleventh takes the total past 1,048,576.
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_TRUE(reader.feed(message.chopped(1)).isEmpty()) << "message " << i;
+        EXPECT_EQ(taken(reader.feed(message.right(1))), wanted) << "message " << i;
+    }
+    EXPECT_FALSE(reader.isBroken());
+    EXPECT_EQ(reader.pending(), 0);
 }
 
 TEST(SharingFrames, HellosGiveAddressNameAndVersion)
@@ -134,6 +210,7 @@
             "a \"|\" in the name shifts the fields" },
         { "IP:10.0.0.2", false, {}, {}, std::nullopt, 0, "under two fields sets nothing" },
         { "hello", false, {}, {}, std::nullopt, 0, "no hello at all" },
+        { "10.0.0.2|Ann|2.1", false, {}, {}, std::nullopt, 0, "three fields without \"IP:\"" },
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.why);
@@ -152,4 +229,19 @@
     EXPECT_EQ(SharingFrames::hello("127.0.0.2", "B"), QByteArray("CV0IP:127.0.0.2|B|2.1VELLORANCE") + '\0');
 }
 
+TEST(SharingFrames, AMessageGivesBackTheJsonThatWasSent)
+{
+    // The title holds the trailer's word and a zero character, which together would end a frame.
+    // QJsonDocument writes the zero character as \u0000, so the body has no zero byte.
+    const QString title = QString("VELLORANCE") + QChar(u'\0') + "end";
+    const QJsonObject sent{ { "message", "share_notebooks" }, { "title", title } };
+    SharingFrameReader reader;
+    const auto frames = reader.feed(SharingFrames::message(QJsonDocument(sent).toJson(QJsonDocument::Compact)));
+    ASSERT_EQ(frames.size(), 1);
+    EXPECT_TRUE(frames[0].kind == Kind::Message);
+    const QJsonObject received = QJsonDocument::fromJson(frames[0].body.toUtf8()).object();
+    EXPECT_TRUE(received == sent) << frames[0].body.toStdString();
+    EXPECT_EQ(reader.pending(), 0);
+}
+
 } // namespace frametest
